The WAV fuzz target never checks that the reader mixes several channels down to their mean, although the reader promises this. A reader that took only the first channel of a stereo file would still pass. We want the target to pin the exact mixed values of a two-channel file. It should also check that such a file, when it ends inside its last frame, gives the whole frames that are left and counts as incomplete.

The header comment states what the target checks today. A file that is read has one finite sample per whole frame, within -1 to 1 unless it is stored as floats, and the sound written back as 16-bit PCM returns exactly the same values. The closing loop compares each sample with a single `pcm[i]` divided by 32768, so that copy has one channel. Nothing in these checks ties the value of a sample to the channels it came from.

That leaves a gap, because `ReadWavSamples` promises to mix any number of channels down to their mean. A reader that returned only the first channel would still give finite samples in range, one per frame, and the one-channel copy would still match. The same reader also promises the whole frames of a data chunk that ends early, and `Complete()` is meant to tell such a file from a whole one. Both promises deserve a check with known contents.

One way would be to decode the fuzzer's own bytes a second time and compare the means. That would repeat the reader's conversion for every sample width, and it would need a tolerance for rounding as well as rules for floats that are no number. I prefer to build a two-channel file from the 16-bit values the target already has, with the same values in reverse order as the second channel. The sum of two 16-bit values divided by 65536 is exact in a float, so the comparison needs no tolerance.

Take `pcm` as 16384, 0, -32768. Under the present lines the copy reads back to 0.5, 0 and -1, which says nothing about mixing. In the new file the frames are (16384, -32768), (0, 0) and (-32768, 16384), so the expected samples are -0.25, 0 and -0.25. A reader that kept only the first channel would give 0.5 for the first frame and abort. With the last byte gone, 11 of the 12 data bytes remain, so two samples must come back and `Complete()` must be false.

An empty `pcm` has no frame to cut, and taking a byte off that file would damage its header instead. `CheckStereo` therefore limits the cut to `std::min<std::size_t>(frames, 1)`, and it expects an empty sound not to be complete, because `Complete()` requires declared bytes. A sound that equals its own reverse, such as a single frame, has the same value in both channels and cannot expose a missing mix. The fuzzer should reach other sounds easily. I write this file with the fact chunk, so the 18-byte format chunk is read back too.

The new function belongs beside the target and is called once the one-channel copy has passed, so a failure there still shows up first. The header comment has to name the new promises. One point still has to be checked: `WavHeader` probably stores a byte rate, which is twice as large for two channels, so it must cope with that at very high sample rates. Only the fuzz target changes, and the checks it already makes stay as they are.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as the WAV file `fretwise-cli pitch` reads. A file it reads has
 // a sample rate and one finite sample per whole frame its data chunk holds, within -1 to 1
 // unless stored as floats; the sound written by the WAV writer as 16-bit PCM reads back to
-// exactly those 16-bit values, as a complete file.
+// exactly those 16-bit values, as a complete file. Written with its reverse as a second
+// channel, it reads back to the mean of the two, also when the file ends inside the last frame.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,35 @@
 #include "core/sound/wav_samples.hpp"
 #include "core/sound/wav_writer.hpp"
 #include "fuzz_check.hpp"
+
+namespace {
+
+// Writes the samples with their reverse as a second channel, and checks that the file reads
+// back to the mean of both; without its last byte, to the same sound less the last frame.
+void CheckStereo(const std::vector<std::int16_t>& pcm, int sampleRate) {
+    using namespace fretwise;
+    const std::size_t frames = pcm.size();
+    const WavFormat written{kWavPcm, 2, sampleRate, 16};
+    std::vector<std::uint8_t> copy = WavHeader(written, static_cast<std::uint32_t>(frames), true);
+    for (std::size_t i = 0; i < frames; ++i) {
+        AppendLittleEndian(copy, static_cast<std::uint16_t>(pcm[i]), 2);
+        AppendLittleEndian(copy, static_cast<std::uint16_t>(pcm[frames - 1 - i]), 2);
+    }
+    for (std::size_t cut = 0; cut <= std::min<std::size_t>(frames, 1); ++cut) {
+        const auto file = std::span<const std::uint8_t>(copy).first(copy.size() - cut);
+        const WavDataRead wav = ReadWavData(file);
+        Check(wav.data && wav.data->Complete() == (frames > 0 && cut == 0));
+        const WavSamplesRead back = ReadWavSamples(file);
+        Check(back.sound && back.sound->sampleRate == sampleRate &&
+              back.sound->samples.size() == frames - cut);
+        for (std::size_t i = 0; i < frames - cut; ++i) {
+            const int sum = pcm[i] + pcm[frames - 1 - i];
+            Check(back.sound->samples[i] == static_cast<float>(sum) / 65536.0f);
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace fretwise;
@@ -51,5 +81,6 @@
     for (std::size_t i = 0; i < pcm.size(); ++i) {
         Check(back.sound->samples[i] == static_cast<float>(pcm[i]) / 32768.0f);
     }
+    CheckStereo(pcm, format.sampleRate);
     return 0;
 }
